The tree hollow benchmark only times the lamp gliding one pixel a frame along one row, so the old hole and the new one share nearly all their pixels. A player who sweeps the mouse quickly gives holes that lie apart, and nothing measures that case, so a slowdown there would go unnoticed. Time the lamp leaping between distant places of the darkness too, against a plain pixel loop over the same places and held to the same limit as the glide. Every timed frame should have an old hole to close. The existing benchmark names stay.

The present benchmark drives the room through `hollow.moveTo(200 + step, 380)` for `kMoves` steps, which is 200 cursor places on one row. The plain loop beside it follows the same row with a fixed `top` and a `left` that grows by one each step. Both sides therefore describe one motion only, a slow glide to the right, with a single return to the start whenever a pass begins again.

With a mask of 200 x 200 pixels, that motion is the friendliest one for code that treats the two holes together. At cursor (200, 380) the hole starts at column 200 - 100 + 38 = 138, and at (201, 380) it starts at column 139. The two share 199 of their 200 columns, so 39,800 of the 40,000 pixels are common and the union has only 40,200 pixels. The plain loop writes both holes in full and so writes 80,000 pixels for the same frame.

From its class declaration I know that `CTreeHollow` has an operation `CloseAndCut` that closes and cuts in one go, and separate ones, `RestoreDarkness` and `CutHole`. The glide probably spends nearly all its time in the combined one. When the holes lie apart the separate ones are probably used, with two distant areas of the picture to lock. Whether that is exactly how the choice is made still has to be checked in the room's source, but the benchmark should cover both situations whatever the rule is.

So I want a second path whose consecutive holes never overlap. I take four stops: (200, 200), (600, 560), (600, 200) and (200, 560). The hole's corner is the cursor plus half the lamp minus half the mask, which gives columns 138 to 337 or 538 to 737 and rows 119 to 318 or 479 to 678. Any two different stops differ by a whole hole in at least one direction, and every hole lies inside the 845 x 768 darkness.

The step from the end of a pass to its beginning matters as well. Since 200 is a multiple of four, step 199 is the fourth stop and step 0 is the first, so the lamp moves from (200, 560) to (200, 200). Those holes are apart in rows, so the leap path has no frame that quietly falls back to overlapping holes or to a lamp that stands still.

I keep the stops away from the edges on purpose. A hole that hangs over the border has to be clipped, and the plain loop indexes its buffer without any clipping. Mixing that case in would need a different floor and would blur what the number means. The question here is only what happens when the holes are apart.

The plain loop cannot follow the new path as it is written. It remembers only `oldLeft`, and it closes the old hole at the current `top`, which is right only while the row never changes. On a leap from (200, 560) to (200, 200) it would restore rows 119 to 318 and leave rows 479 to 678 open. It has to remember both coordinates of the old hole, so the restore and the cut go into a small struct, `PlainDarkness`, that keeps the old corner and has a `moveTo` of its own.

That shape also lets a single driver, `RunPath`, serve both sides. `Hollow` and `PlainDarkness` each take a `LampPlace`, and the driver asks the path for the place of every step. The alternative is to copy the two benchmark functions and change the coordinates in each copy, but then the room and its floor could drift onto different places without anyone noticing. With one path function handed to both, a pair always compares the same sequence of cursor positions.

The first timed frame deserves care. Today the plain loop starts with `oldLeft` at -1 and skips the restore once per run, while the shared room starts with whatever hole an earlier run left open. `RunPath` therefore moves to the last place of the path before the timed loop begins. After that every timed frame, the first included, closes a hole and cuts another, on both sides. For the leaps this also means that a hole left over from the glide is closed outside the measurement.

With that untimed move the -1 sentinel is no longer needed. `PlainDarkness` starts with its hole at (0, 0), and closing it on untouched darkness sets the alpha of `kDark` on pixels that already have it, which changes nothing. In the timed frames the work per step is what it is now: 40,000 pixels restored and 40,000 cut, with the same alpha arithmetic. For the glide the first timed step still has its hole at column 138 and row 299, as now.

One trap lies in moving the old corner into a member. The pixels are `std::uint32_t` and the corner is a pair of `int`, and the compiler has to assume that a write through one may change the other. If the restore loop read its bounds from the member, it could be forced to reload them after each pixel, and the floor would become slower and the limit easier to meet. I copy the corner into a local constant first, so the bounds are fixed for the loop, as they are with the local variables today.

The lamp's size appears today as 76 x 38 in the generated picture and again as bare 38 and 19 in the plain loop, where they are the halves of that size. Since the placing now has to hold for both coordinates of any path, I name the width and height once and derive the halves from them. For cursor (200, 380) the result is (138, 299), exactly what the present expressions give. The room is taken to stand at the screen's origin, just as the present loop assumes.

The new pair gets the limit 3.0, the one the glide has. The floor does the same amount of work in both cases, so there is no reason to allow the room more when the holes are apart. Whether the room keeps within that on a given machine has to be confirmed by running the pair. I register the two new benchmarks after the save and load ones, so that those still find the room as the glide leaves it, and I keep `BM_CTreeHollow_LampMoves` and `BM_CTreeHollow_PlainLoop` under their names because the existing pair refers to them by text.

There is no unit test to add, because this is a measurement. What has to be checked is that all four lamp benchmarks run, that the room's two do not end in "no room", and that the items processed still count 200 moves per iteration. It is also worth stepping through the leap path once to see that the room's lit rectangle is where the plain loop puts its hole, since the comparison rests on that.

@@ -1,4 +1,5 @@
 // The tree hollow's lamp moved across an 845 x 768 darkness, one pixel a frame along a row
+// and, as a second pair, from one quarter of the darkness to another every frame
 // (each frame closes the old hole and cuts the new one, locking only those two rectangles),
 // against a plain loop doing the same restore and cut directly in a pixel buffer; and the
 // room's save and load of the darkness against writing and reading the same floats.
@@ -25,6 +26,8 @@
 constexpr int kWidth = 845;
 constexpr int kHeight = 768;
 constexpr int kMask = 200;
+constexpr int kLampWidth = 76;
+constexpr int kLampHeight = 38;
 constexpr int kMoves = 200;
 constexpr std::uint32_t kDark = 0xF00A0C14;
 
@@ -33,6 +36,24 @@
   const double dy = (y + 0.5 - kMask / 2.0) / (kMask / 2.0);
   const double alpha = std::clamp(1.25 - 1.25 * (dx * dx + dy * dy), 0.0, 1.0);
   return static_cast<std::uint32_t>(alpha * 255) << 24 | 0xFFFFFFu;
+}
+
+// A place of the cursor; the lamp hangs from it by its top left corner.
+struct LampPlace {
+  int x = 0;
+  int y = 0;
+};
+// The cursor's place at each step from 0 to kMoves - 1.
+using LampPath = LampPlace (*)(int step);
+
+// One pixel a frame along a row: the old hole and the new one share nearly all their pixels.
+LampPlace GlideAt(int step) { return {200 + step, 380}; }
+
+// Another quarter of the darkness each frame: the old hole and the new one share no pixel,
+// and every hole lies wholly inside the darkness.
+LampPlace LeapAt(int step) {
+  constexpr LampPlace kStops[4] = {{200, 200}, {600, 560}, {600, 200}, {200, 560}};
+  return kStops[step % 4];
 }
 
 struct Hollow {
@@ -41,7 +62,7 @@
       "hider {X=0, Y=0, Image=HIDER}\nflash_mask {X=0, Y=0, Image=MASK}\nflash {X=0, Y=0, Image=LAMP}\n",
       {{"HIDER", test::makeTga(kWidth, kHeight, [](int, int) { return kDark; })},
        {"MASK", test::makeTga(kMask, kMask, MaskAt)},
-       {"LAMP", test::makeTga(76, 38, [](int, int) { return 0xFFFFD88Au; })}}};
+       {"LAMP", test::makeTga(kLampWidth, kLampHeight, [](int, int) { return 0xFFFFD88Au; })}}};
   platform::ManualInputSource source;
   std::unique_ptr<aInputServer> input = std::make_unique<aInputServer>(&source);
   CTreeHollow* room = nullptr;
@@ -49,8 +70,8 @@
   // The room's items are made from the layouts' names: HIDER, FLASH_MASK and FLASH.
   Hollow() { room = dynamic_cast<CTreeHollow*>(played.room); }
   bool ready() const { return played.ready() && room && room->GetHiderImage(); }
-  void moveTo(int x, int y) {
-    input->setMousePos(x, y);
+  void moveTo(LampPlace cursor) {
+    input->setMousePos(cursor.x, cursor.y);
     input->update();
     room->Update(0.f, false);
   }
@@ -61,50 +82,72 @@
   return hollow;
 }
 
-void BM_CTreeHollow_LampMoves(benchmark::State& state) {
+// Runs the path over and over. The light stands at the path's last place before the clock
+// starts, so every timed frame, the first included, has an old hole to close.
+template <class Darkness> void RunPath(benchmark::State& state, LampPath path, Darkness& darkness) {
+  darkness.moveTo(path(kMoves - 1));
+  for (auto _ : state)
+    for (int step = 0; step < kMoves; ++step)
+      darkness.moveTo(path(step));
+  state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+void MoveLamp(benchmark::State& state, LampPath path) {
   Hollow& hollow = Room();
   if (!hollow.ready()) {
     state.SkipWithError("no room");
     return;
   }
   hollow.room->SetPickedItem(hollow.room->GetItem(CTreeHollow::kFlash), nullptr, nullptr);
-  for (auto _ : state)
-    for (int step = 0; step < kMoves; ++step)
-      hollow.moveTo(200 + step, 380);
-  state.SetItemsProcessed(state.iterations() * kMoves);
-}
-
-// The same work done directly: the old hole's pixels back at the darkness, the new one cut.
-void BM_CTreeHollow_PlainLoop(benchmark::State& state) {
-  std::vector<std::uint32_t> darkness(static_cast<std::size_t>(kWidth) * kHeight, kDark);
-  std::vector<std::uint32_t> mask(static_cast<std::size_t>(kMask) * kMask);
-  for (int y = 0; y < kMask; ++y)
-    for (int x = 0; x < kMask; ++x)
-      mask[static_cast<std::size_t>(y) * kMask + x] = MaskAt(x, y);
-  int oldLeft = -1;
-  // Where the room puts the light: the lamp (76 x 38) hangs from the cursor, lit round its middle.
-  const int top = 380 + 19 - kMask / 2;
-  for (auto _ : state)
-    for (int step = 0; step < kMoves; ++step) {
-      const int left = 200 + step - kMask / 2 + 38;
-      if (oldLeft >= 0)
-        for (int y = top; y < top + kMask; ++y)
-          for (int x = oldLeft; x < oldLeft + kMask; ++x) {
-            std::uint32_t& pixel = darkness[static_cast<std::size_t>(y) * kWidth + x];
-            pixel = (pixel & 0x00FFFFFFu) | (kDark & 0xFF000000u);
-          }
-      for (int y = 0; y < kMask; ++y)
-        for (int x = 0; x < kMask; ++x) {
-          const int cut = static_cast<int>(mask[static_cast<std::size_t>(y) * kMask + x] >> 24);
-          std::uint32_t& pixel = darkness[static_cast<std::size_t>(y + top) * kWidth + x + left];
-          const int alpha = std::max(0, static_cast<int>(pixel >> 24) - cut);
-          pixel = (pixel & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
-        }
-      oldLeft = left;
-      benchmark::DoNotOptimize(darkness.data());
-    }
-  state.SetItemsProcessed(state.iterations() * kMoves);
-}
+  RunPath(state, path, hollow);
+}
+
+// The same work done directly: the old hole's pixels back at the darkness, the new one cut,
+// both in full however the two lie.
+struct PlainDarkness {
+  std::vector<std::uint32_t> darkness;
+  std::vector<std::uint32_t> mask;
+  LampPlace hole; // top left corner of the old hole; closing it before the first cut changes nothing
+
+  PlainDarkness()
+      : darkness(static_cast<std::size_t>(kWidth) * kHeight, kDark),
+        mask(static_cast<std::size_t>(kMask) * kMask) {
+    for (int y = 0; y < kMask; ++y)
+      for (int x = 0; x < kMask; ++x)
+        mask[static_cast<std::size_t>(y) * kMask + x] = MaskAt(x, y);
+  }
+  void moveTo(LampPlace cursor) {
+    // Copies, so that no pixel written can be taken for a bound of the loops.
+    const LampPlace old = hole;
+    // Where the room puts the light: the lamp hangs from the cursor, lit round its middle.
+    const int left = cursor.x + kLampWidth / 2 - kMask / 2;
+    const int top = cursor.y + kLampHeight / 2 - kMask / 2;
+    for (int y = old.y; y < old.y + kMask; ++y)
+      for (int x = old.x; x < old.x + kMask; ++x) {
+        std::uint32_t& pixel = darkness[static_cast<std::size_t>(y) * kWidth + x];
+        pixel = (pixel & 0x00FFFFFFu) | (kDark & 0xFF000000u);
+      }
+    for (int y = 0; y < kMask; ++y)
+      for (int x = 0; x < kMask; ++x) {
+        const int cut = static_cast<int>(mask[static_cast<std::size_t>(y) * kMask + x] >> 24);
+        std::uint32_t& pixel = darkness[static_cast<std::size_t>(y + top) * kWidth + x + left];
+        const int alpha = std::max(0, static_cast<int>(pixel >> 24) - cut);
+        pixel = (pixel & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
+      }
+    hole = {left, top};
+    benchmark::DoNotOptimize(darkness.data());
+  }
+};
+
+void MovePlain(benchmark::State& state, LampPath path) {
+  PlainDarkness darkness;
+  RunPath(state, path, darkness);
+}
+
+void BM_CTreeHollow_LampMoves(benchmark::State& state) { MoveLamp(state, GlideAt); }
+void BM_CTreeHollow_PlainLoop(benchmark::State& state) { MovePlain(state, GlideAt); }
+void BM_CTreeHollow_LampLeaps(benchmark::State& state) { MoveLamp(state, LeapAt); }
+void BM_CTreeHollow_LeapsPlainLoop(benchmark::State& state) { MovePlain(state, LeapAt); }
 
 void BM_CTreeHollow_SaveLoad(benchmark::State& state) {
   Hollow& hollow = Room();
@@ -147,6 +190,10 @@
                                     {"BM_CTreeHollow_LampMoves"},
                                     {"BM_CTreeHollow_PlainLoop"},
                                     3.0}) &&
+                    bench::addPair({"tree hollow: lamp leaping between quarters of the darkness against a plain loop",
+                                    {"BM_CTreeHollow_LampLeaps"},
+                                    {"BM_CTreeHollow_LeapsPlainLoop"},
+                                    3.0}) &&
                     bench::addPair({"tree hollow: save and load of the darkness against the same floats",
                                     {"BM_CTreeHollow_SaveLoad"},
                                     {"BM_CTreeHollow_SaveLoadFloor"},
@@ -158,3 +205,5 @@
 BENCHMARK(BM_CTreeHollow_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTreeHollow_SaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTreeHollow_SaveLoadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CTreeHollow_LampLeaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CTreeHollow_LeapsPlainLoop)->Unit(benchmark::kMillisecond);
